Judging an OCSP answer decodes every certificate the caller supplies before anything else is looked at, and then offers them all to OpenSSL's check. Most answers with a delegated responder bring that responder's certificate along, so this work usually contributes nothing, and its cost grows with the size of the signature and the stores. An accepted answer that carries its own delegated responder should be judged without decoding the supplied certificates, and so should an answer whose own signer has no tie to the issuer. Verdicts must stay as they are, including where a supplied certificate is really needed.

Judge builds `known` right after it has decoded the issuer. KnownCertificates receives the supplied certificates as raw DER, so building that stack means one d2i_X509 decode per certificate, plus the allocations behind each. The first signer lookup, the one with a null third argument, searches the answer's own certificates and does not use `known` at all. When it succeeds, the decoded stack has so far served no purpose.

The stack is then used a second time. SignerFirst puts the responder in front of all the known certificates, taking a reference to each, and OCSP_basic_verify receives the result as untrusted path material. For a delegated responder that is rarely useful either. Its certificate is signed with the issuer's key, and the issuer is already in the store as the anchor, with partial chains allowed. The path is therefore normally the responder followed by the issuer.

This function is worth the trouble because both the signature validation code and the check of fetched answers call it with a certificate list, and it probably runs once per answer. A long-term signature can carry many certificates and many answers, so the decoding cost is the product of the two. I have no measurements, and the argument rests only on counting decodes.

The approach is to leave `known` empty until something needs it. If the answer contains its signer, the lookup ends there. If it does not, `known` is built and searched exactly as today, and a null stack or a failed lookup still gives kOther. The order of the two lookups has to stay, because a store may hold an older responder of the same name. A signer that turns out to be kOther returns before the later decoding point, so an unrelated answer that names its own signer no longer pays for the list.

For the check itself, a kDelegated responder found in the answer is first offered alone. If OCSP_basic_verify accepts the answer, that verdict is returned. If it refuses, I decode the supplied certificates and repeat the check with the full set. Dropping the second check would be simpler, but it could change a verdict: a responder may name its issuer differently from the certificate we hold, with a supplied certificate bridging the two. That is unusual, but today it can pass, so it has to keep passing.

I considered offering the signer alone for kIssuer as well and decided against it. When the issuer is an intermediate and signs the answer itself, the signer is the anchor, and OpenSSL may extend the path upwards with a supplied parent before it settles on a direct match in the store. The parent's own dates could then influence the result. Whether they should is a separate question, so an answer signed with the issuer's key still gets the complete set and a single check.

Take an answer that embeds a delegated responder with the no-check extension, and a caller that supplies 40 readable certificates. Today all 40 are decoded, `known` holds 41 entries with the issuer, and the offered stack holds 42. With lazy decoding none of the 40 is decoded, the offered stack holds one certificate, and OCSP_basic_verify runs once. Both give kDelegated.

Now take an answer without embedded certificates and two supplied ones, the second being the responder. The first lookup fails, so `known` is built with three entries, and the second lookup finds the responder. Because `known` is already there, the check with the signer alone is skipped and the four offered certificates go to OpenSSL in one call. That is the same work as today and the same verdict.

The cost moves to refusals. If the embedded responder is revoked, or needs a revocation list that is not supplied, the first check fails, the certificates are decoded and a second check fails as well before kNotAllowed is returned. That is one OCSP_basic_verify more than today. The store is built once and used by both checks, so the revocation lists are not decoded twice. I accept this because accepted answers should be the normal case, and the second check is what protects the unusual paths.

SignerFirst needs care, because offering the signer alone means passing a null `known`. sk_X509_num returns -1 for a null stack, and the loop starts at -1 to stand for the signer. With the present bound the loop would not run even once, and the offered stack would come back empty without any error. I take the count as 0 for a null stack, so the loop runs once, for the signer. The bound for a real stack is unchanged.

Lifetime also matters. `responder` is a borrowed pointer, into either the basic response or `known`. Since `known` stops being const, nothing may replace it once a responder has been found in it. It is only filled when it is still null, and in that case the responder belongs to the answer, so the pointer stays valid through both checks. Building the offered stack and calling OpenSSL moves into a small helper, AnswerHolds, so that the two checks cannot drift apart.

Tests should pin the verdicts, since the saved work does not show in the return value. Useful cases are an embedded delegated responder with an empty certificate list and with a long one, and the same responder with one unreadable entry in that list; all three should be kDelegated. A responder supplied only by the caller covers the second lookup, and a revoked embedded responder covers the repeated check with kNotAllowed. An answer signed with an intermediate issuer's own key, with its parent supplied, covers the route that still uses everything. The bridged path deserves a case too, if suitable certificates can be generated.

@@ -2,9 +2,10 @@
  * Decodes an OCSP answer and the issuer, finds the responder certificate the answer names, and
  * sorts it by its tie to the issuer's key before OpenSSL checks the answer as a whole. The sorting
  * decides which checks apply: a delegated responder without the no-check extension also needs a
- * revocation list. Objects that fail to decode become null and lead to kOther rather than to an
- * error of their own. The public function wraps this judgement and empties OpenSSL's error queue
- * behind it.
+ * revocation list. The carried certificates are decoded only where the answer's own do not settle
+ * the matter, as there can be many of them and most have no part in it. Objects that fail to
+ * decode become null and lead to kOther rather than to an error of their own. The public function
+ * wraps this judgement and empties OpenSSL's error queue behind it.
  */
 #include "CarriedOcspSigner.h"
 
@@ -45,7 +46,8 @@
   return timegm(&calendar);
 }
 
-// The issuer and every readable carried certificate, for the signer's lookup and path.
+// The issuer and every readable carried certificate, for the signer's lookup and path. Each call
+// decodes the whole list, so it is made only once the list is needed.
 X509StackPtr KnownCertificates(X509* issuer, const std::vector<std::vector<unsigned char>>& certificates) {
   X509StackPtr known(sk_X509_new_null());
   if (!known || sk_X509_push(known.get(), kz4::openssl::UpRef(issuer).release()) <= 0) {
@@ -68,10 +70,13 @@
   if (!offered) {
     return nullptr;
   }
+  // A null stack of known certificates offers the signer alone. It has to count as 0 here, because
+  // sk_X509_num gives -1 for it and the loop would then leave out the signer too.
+  const int knownCount = known == nullptr ? 0 : sk_X509_num(known);
   // The index starts at -1 to stand for the signer: with two known certificates it runs -1, 0, 1
   // and the stack holds three. Each entry gets its own reference, as both stacks free what they
   // hold.
-  for (int i = -1; i < sk_X509_num(known); ++i) {
+  for (int i = -1; i < knownCount; ++i) {
     X509Ptr held = kz4::openssl::UpRef(i < 0 ? signer : sk_X509_value(known, i));
     if (sk_X509_push(offered.get(), held.get()) <= 0) {
       return nullptr;
@@ -79,6 +84,14 @@
     held.release();
   }
   return offered;
+}
+
+// OpenSSL's check of the answer as a whole, with the known certificates (null for none) to help
+// the signer's path.
+bool AnswerHolds(OCSP_BASICRESP* basic, X509* signer, const STACK_OF(X509)* known, X509_STORE* store) {
+  // The check looks its signer up among the offered certificates first: the one found leads.
+  const X509StackPtr offered = SignerFirst(signer, known);
+  return offered && OCSP_basic_verify(basic, offered.get(), store, 0) == 1;
 }
 
 // The anchor store of the check: the issuer alone, the time the answer's, and for a responder
@@ -119,13 +132,19 @@
   const OcspBasicResponsePtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
   const X509Ptr issuer = ParseCertificate(issuerDer);
   const std::optional<std::time_t> produced = basic ? ProducedAt(basic.get()) : std::nullopt;
-  const X509StackPtr known = issuer ? KnownCertificates(issuer.get(), certificates) : nullptr;
+  if (!produced || !issuer) {
+    return CarriedOcspSigner::kOther;
+  }
+  // Stays null until the carried certificates are needed. The responder may point into it, so once
+  // filled it is never replaced.
+  X509StackPtr known;
   // The answer's own certificates first: a store may hold an older responder of the same name.
   X509* responder = nullptr;
-  if (!produced || !known ||
-      (OCSP_resp_get0_signer(basic.get(), &responder, nullptr) != 1 &&
-       OCSP_resp_get0_signer(basic.get(), &responder, known.get()) != 1)) {
-    return CarriedOcspSigner::kOther;
+  if (OCSP_resp_get0_signer(basic.get(), &responder, nullptr) != 1) {
+    known = KnownCertificates(issuer.get(), certificates);
+    if (!known || OCSP_resp_get0_signer(basic.get(), &responder, known.get()) != 1) {
+      return CarriedOcspSigner::kOther;
+    }
   }
   EVP_PKEY* issuerKey = X509_get0_pubkey(issuer.get());
   CarriedOcspSigner kind = CarriedOcspSigner::kOther;
@@ -144,9 +163,19 @@
   const bool noCheck = X509_get_ext_by_NID(responder, NID_id_pkix_OCSP_noCheck, -1) >= 0;
   const X509StorePtr store =
       AnchorStore(issuer.get(), *produced, kind == CarriedOcspSigner::kDelegated && !noCheck, crls);
-  // The check looks its signer up among the offered certificates first: the one found leads.
-  const X509StackPtr offered = SignerFirst(responder, known.get());
-  if (store && offered && OCSP_basic_verify(basic.get(), offered.get(), store.get(), 0) == 1) {
+  // The issuer's key signed a delegated responder and the store holds the issuer, so the path
+  // rarely needs more than these two: the signer is tried alone before anything is decoded for it.
+  if (store && !known && kind == CarriedOcspSigner::kDelegated &&
+      AnswerHolds(basic.get(), responder, nullptr, store.get())) {
+    return kind;
+  }
+  // A refusal is final only with every known certificate on offer, as one of them may link the
+  // responder to the issuer. Under the issuer's own key they are offered at once, because a carried
+  // parent of the issuer can become part of the path.
+  if (store && !known) {
+    known = KnownCertificates(issuer.get(), certificates);
+  }
+  if (store && known && AnswerHolds(basic.get(), responder, known.get(), store.get())) {
     return kind;
   }
   // A failed check means different things by kind: a certificate the issuer did sign is reported
